The exit-door test says the walk point's sideways offset picks the door whichever way z points, but its inputs tie each side to one z sign, so a door chosen by z would pass. Make the test distinguish the two, and have failures identify the offset.

The sides table holds two offsets: (-4, 0, 1) expecting door 0 and (4, 0, -1) expecting door 1. The comment above it says x decides "with z pointing either way", but x and z change sign together between the two rows. The table therefore cannot tell which axis the controller uses, and the claim in the comment goes untested.

A concrete wrong rule shows the gap. Suppose PassengerExit chose door 0 for positive z and door 1 for negative z. The first row has z 1 and gives 0, the second has z -1 and gives 1, so both expectations hold although x is never read. With all four sign combinations, the offset (4, 0, 1) gives 0 under that rule where 1 is expected, and (-4, 0, -1) gives 1 where 0 is expected. A rule based on x still gives 0 for both -4 rows and 1 for both 4 rows.

I prefer completing the table to setting z to 0 in the two existing rows. Zero would remove the confusion, but it would also stop exercising the statement that the direction of z does not matter. I also alternate the expected doors 0, 1, 0, 1. p_ExitPointIndex starts at 0, so the first row alone could pass without any assignment. The third row needs the value to return from 1 to 0, and the same order serves camMoveIndex.

Each row positions the walk point from the saved position `at`, and no frame is stepped between the calls, so the extra rows should not disturb one another or the straight-ahead part that follows. With four rows sharing two expected values, a bare mismatch of 0 and 1 would not identify the failing row, so both expectations should print the x and z of the offset. The controller itself needs no change, because the extra rows only pin down the behaviour that the comment already states.

@@ -333,17 +333,25 @@
     rider.p_DropLocation = level().dropLocations[0];
     Transform& walk = *zone(0).dropWalkPos;
     const Vector3 at = body(0).position();
-    // The sideways offset decides: x -4 gives door 0 and +4 gives door 1, with z pointing either
-    // way. The camera takes the same side.
+    // The sideways offset decides: x -4 gives door 0 and +4 gives door 1. Each side comes with z
+    // pointing both ways, so a door chosen by z would fail here. The expected doors alternate, so
+    // a value left over from the row before fails too. The camera takes the same side.
     const struct {
         Vector3 offset;
         int door;
-    } sides[] = {{{-4.0f, 0.0f, 1.0f}, 0}, {{4.0f, 0.0f, -1.0f}, 1}};
+    } sides[] = {
+        {{-4.0f, 0.0f, 1.0f}, 0},
+        {{4.0f, 0.0f, 1.0f}, 1},
+        {{-4.0f, 0.0f, -1.0f}, 0},
+        {{4.0f, 0.0f, -1.0f}, 1},
+    };
     for (const auto& side : sides) {
         walk.SetPosition(at + side.offset);
         rider.PassengerExit();
-        EXPECT_EQ(rider.p_ExitPointIndex, side.door);
-        EXPECT_EQ(taxi().camMoveIndex, side.door);
+        EXPECT_EQ(rider.p_ExitPointIndex, side.door)
+            << "x " << side.offset.x << ", z " << side.offset.z;
+        EXPECT_EQ(taxi().camMoveIndex, side.door)
+            << "x " << side.offset.x << ", z " << side.offset.z;
     }
     // Straight ahead: door and camera side are drawn, separately.
     walk.SetPosition(at + Vector3{0.0f, 0.0f, 5.0f});
